When a press refuses at one box and then reads further boxes, a self-formatting box read after the refusal is left showing its formatted number instead of what the user typed. "1e99" turns into its hundred digits although the press took nothing, so the user has to puzzle out their own entry while mending another box. Boxes that the input readers read after a refusal should go on showing the typed text, with the readers returning the same values as now. A refused press should also write no results if its plan is still committed; the commit should report failure.

A refusal promises the user that the form goes back to what they typed. In `Inputs::refuse` the loop over `read_` calls `restoreTyping` on each recorded box, because the press took nothing and a self-formatting box had only been formatted so that the press could read it. The loop runs at the moment of the refusal, so it can only reach boxes that were read before that moment.

Reading does not stop there. Presses typically read all their inputs first and check `ok()` once afterwards, which is the usage the class is meant for. `mixedFraction` does the same on a small scale: it reads the numerator and the denominator before it checks whether any of the three parts failed. So a box is often read after the press has already refused at an earlier one.

Each of these later reads goes through `boxText`, and `boxText` settles a self-formatting box, meaning that it rewrites the typed text in the box's pattern. `number`, `leading` and both `orZero` overloads call it directly, and `positiveOrEmpty` reaches it through `isBlank`, which reads the box's text the same way. After a refusal nothing puts the typing back, because `refuse` should do its work only once per press.

Take two boxes read with `number`, the second a self-formatting box with the three-decimal pattern. The user types "abc" in the first and "2.5" in the second. Under the present lines the first read refuses and restores its own box, then the second read turns "2.5" into "2.500", and that stays on screen. With "1e99" in the second box, the user is left with a number of a hundred digits and three decimals. With the new lines the second box still shows "2.5" or "1e99", while the reader gets the text "2.500" or the long number exactly as before.

The simplest repair would be to keep calling `boxText` and call `restoreTyping` on the box right afterwards whenever the press has refused. I decide against it because it changes the box's content twice. The note beside a refused control goes away when that control's content changes, so reading the refused box a second time could dismiss the note that explains the refusal. Leaving the box untouched avoids that question altogether.

The other obvious route is to return no value from every reader once the press has refused. The class allows a reader to give no value in that state, but today a later read of a good box still gives its number, and some code may use that number before it asks `ok()`. Keeping the values costs very little, so I keep them.

I therefore add a file-local helper, `textToRead`, which takes the box and whether the press has refused. Before a refusal it returns `boxText(box)`, so a press that goes well behaves as it does now, settling included. After a refusal it takes the `typedText()` of a `FormatBox` and runs it through `inPattern` with the box's own pattern. That produces the text which settling would have shown, without writing it into the box. Any other kind of box simply gives its `text()`.

The blank checks need the same care, since calling `isBlank` would settle the box before the helper got its turn. A second helper, `nothingToRead`, asks `strictFault` whether a text is `ReadFault::Empty`, which is the rule `isBlank` follows for a box. In the two `orZero` overloads I fetch the text once and use it for both the blank check and the read. An empty box still counts as 0 there through `hold(box, 0)`, and `positiveOrEmpty` still gives no value for an empty box and refuses nothing.

`commit` has a related hole. It asks only `plan.commit()`, and a plan knows whether its staged numbers can be shown but not whether the press has refused. A press that refuses at its first box and still commits a plan with a good number, say 12.5, would write that number beside the refusal note and then call `acceptTyping` on the boxes it read. Presses that fill a box from a table stage values and may read a typed number along the way, so a refusal can come after the plan has been started.

Returning `false` at the top of `commit` when `ok_` is false closes that hole. In the example the result box stays empty, as the refusal left it, and the typed text is not accepted as taken. A refused press whose plan could not be shown already ends with `false`, so the caller sees a difference only where a good plan follows a refusal: it now gets `false` and no write. Callers that check `ok()` before they commit never get that far.

In `mixedFraction` I leave the logic alone, since its three parts go through `orZero` and gain the new behaviour from there. I only add a comment that the parts after a refused one are still read and keep their typing, because the late check of `w`, `n` and `q` would otherwise look like an oversight. I also extend the comment in `refuse`, so that nobody expects its loop to cover boxes that are read later.

A test should pair a first box that refuses with a self-formatting second box, and check that the second shows its typed text after `number`, `leading`, `part`, `leadingOrZero` and `positiveOrEmpty`, and that the value returned is still the formatted one. A mixed fraction with letters in the whole box and a self-formatting numerator covers the combined entry. Another case should refuse, stage a good number, and check that `commit` returns `false` and the result box stays empty. Finally, a press without a refusal should still show "2.500" for "2.5" once it commits, since that path must not move.

@@ -33,7 +33,9 @@
         else
             showText(box, QString());
     // The press took nothing: what the user typed shows as typed, not as a
-    // self-formatting box made it for the press to read.
+    // self-formatting box made it for the press to read. This reaches the
+    // boxes read so far; one read after the refusal is not formatted on
+    // screen in the first place (textToRead).
     for (QLineEdit* box : read_) restoreTyping(box);
     quorvil::refuse(control, note);
 }
@@ -67,6 +69,24 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     return {};
 }
+
+// A box's text as a press reads it. Until the press refuses that is boxText,
+// which formats what the user typed into a self-formatting box; a refusal
+// then shows the typing again. A press that has `refused` may read on, since
+// it asks ok() only after its last input, but nothing would show the typing
+// of those boxes again. So the box is left as it stands, and its typing is
+// formatted for the reader alone: the same text, and so the same number, but
+// no change on screen, which could also take away the note of the refusal.
+QString textToRead(const QLineEdit* box, bool refused) {
+    if (!refused) return boxText(box);
+    if (const auto* format = qobject_cast<const FormatBox*>(box))
+        return inPattern(format->typedText(), format->pattern());
+    return box->text();
+}
+
+// True when a text of textToRead holds nothing to read: isBlank, which
+// reads the box itself and so would format it, of a text already read.
+bool nothingToRead(const QString& text) { return strictFault(text.toStdString()) == ReadFault::Empty; }
 }  // namespace
 
 bool Inputs::requirePositive(double v, QWidget* control, const QString& tooSmall) {
@@ -96,9 +116,9 @@
     return take(control, fault, fault == ReadFault::None ? readLeadingNumber(t) : std::nullopt, fractionNote);
 }
 
-std::optional<double> Inputs::number(QLineEdit* box) { return read(boxText(box), box); }
-
-std::optional<double> Inputs::leading(QLineEdit* box, Unit unit) { return read(boxText(box), box, unit); }
+std::optional<double> Inputs::number(QLineEdit* box) { return read(textToRead(box, !ok_), box); }
+
+std::optional<double> Inputs::leading(QLineEdit* box, Unit unit) { return read(textToRead(box, !ok_), box, unit); }
 
 std::optional<double> Inputs::leading(QComboBox* combo, Unit unit) { return read(combo->currentText(), combo, unit); }
 
@@ -139,13 +159,15 @@
 }
 
 std::optional<double> Inputs::orZero(QLineEdit* box, const QString& fractionNote) {
-    if (isBlank(box)) return hold(box, 0);
-    return read(boxText(box), box, fractionNote);
+    const QString text = textToRead(box, !ok_);
+    if (nothingToRead(text)) return hold(box, 0);
+    return read(text, box, fractionNote);
 }
 
 std::optional<double> Inputs::orZero(QLineEdit* box, Unit unit, const QString& fractionNote) {
-    if (isBlank(box)) return hold(box, 0);
-    return read(boxText(box), box, unit, fractionNote);
+    const QString text = textToRead(box, !ok_);
+    if (nothingToRead(text)) return hold(box, 0);
+    return read(text, box, unit, fractionNote);
 }
 
 std::optional<double> Inputs::part(QLineEdit* box) { return orZero(box); }
@@ -153,7 +175,7 @@
 std::optional<double> Inputs::leadingOrZero(QLineEdit* box, Unit unit) { return orZero(box, unit); }
 
 std::optional<double> Inputs::positiveOrEmpty(QLineEdit* box) {
-    if (isBlank(box)) return std::nullopt;
+    if (nothingToRead(textToRead(box, !ok_))) return std::nullopt;
     return positive(box);
 }
 
@@ -177,6 +199,8 @@
     const std::optional<double> w = strict ? orZero(whole, inWhole) : orZero(whole, Unit::Inch, inWhole);
     const std::optional<double> n = strict ? orZero(numerator) : orZero(numerator, Unit::Count);
     const std::optional<double> q = strict ? orZero(denominator) : orZero(denominator, Unit::Inch);
+    // The parts after a refused one are read all the same; they keep on
+    // screen what the user typed (textToRead).
     if (!w || !n || !q) return std::nullopt;
     // A fraction of an inch has no sign of its own: 1 with 1/-2 would read
     // as 1-1/2 or 1/2 without a word, so a sign there is refused.
@@ -194,6 +218,11 @@
 }
 
 bool Inputs::commit(WritePlan& plan, QWidget* blame, const QString& note) {
+    // A refused press writes nothing, however good its plan: its result boxes
+    // were emptied, and what the user typed is still to be mended, not taken.
+    // The plan cannot tell, since it knows only the numbers staged in it; a
+    // box read after the first of them was staged may have refused.
+    if (!ok_) return false;
     if (plan.commit()) {
         for (QLineEdit* box : read_) acceptTyping(box);
         return true;
